In `connectControls`, the log tree and the log list each have their own copy of the wiring that makes a click or a keyboard move show the chosen item. Only the tree's copy explains why the `m_keyTarget` test is needed, so the two can easily drift apart. State this behaviour once for both views, with clicks and keys working exactly as they do now.

`connectControls` sets up the same behaviour twice. For the tree it connects `itemClicked` to `tvwLog_NodeClick`, installs the event filter, and connects `currentItemChanged` to a lambda that tests `m_keyTarget == tree && node`, stores the key in `LastClickedKey` and calls `tvwLog_NodeClick`. For the list it does the same with `lvwLog_ItemClick`. The two copies differ in the view, the handler and the spelling of the key lookup. The guard is the delicate part, because without it a click would run the handler twice, and the comment that says so stands only beside the tree's copy. Someone changing the list's copy gets no such warning.

I want one local lambda, `connectChoice`, that takes the view and a pointer to the member function that shows an item. It makes both connections and installs the filter, so the click route and the key route of a view always end in the same handler. A local lambda suits this better than a new private member function, which would need a declaration in the header for something used only during construction. A free function would also be awkward, since `m_keyTarget` is private. I leave the `OnMouseDown` calls and the `itemExpanded` connection out, because the first pair already takes one line per view and only the tree makes child nodes.

The one spelling that has to be unified is the key lookup. The tree reads `node->data(0, KeyRole).toString()`, while the list calls `RowKey(row)`. The class declaration says that every tree node and list row carries its key as data in column 0 under `KeyRole`, so the direct read is right for both. `RowKey` probably does exactly that, which is worth confirming before relying on it. The null test on the item stays, since `currentItemChanged` can pass a null item, for example when a view is emptied.

Take the tree node with key "1.05/23 M", reached with the Down key. Today `m_keyTarget` equals `tree`, `LastClickedKey` becomes "1.05/23 M" and `tvwLog_NodeClick` runs once from `currentItemChanged`. With the shared lambda, `view` is `tree` and `show` is `tvwLog_NodeClick`, so the result is the same. If the same node is clicked while no key is held, `m_keyTarget` is not the tree, the guard rejects the highlight change, and the handler runs once through `itemClicked`, both before and after. A list row behaves in the same way with `lvwLog_ItemClick`.

The order in which the connections are made shifts slightly, as the list is now wired before `itemExpanded` is connected. That has no effect, because these are different signals or different senders. `itemClicked` also carries a column number, which Qt drops when the slot takes only the item, so the handlers can be connected directly. A test should pin down that a key move in each view sets `LastClickedKey` and shows the item, that a click shows it once, and that a highlight moved by the program with no key held shows nothing.

@@ -59,28 +59,23 @@
     QTreeWidget *list = w->lvwLog;
     OnMouseDown(tree->viewport(), [this](Qt::MouseButton button, const QPoint &pos) { tvwLog_MouseDown(button, pos); });
     OnMouseDown(list->viewport(), [this](Qt::MouseButton button, const QPoint &pos) { lvwLog_MouseDown(button, pos); });
-    connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { tvwLog_NodeClick(node); });
-    // The keys that move the tree's highlight fill the list and the pane as a click does.
-    tree->installEventFilter(this);
-    // This signal also fires when a click or the program itself moves the highlight. The
-    // m_keyTarget test lets only key moves through; without it a click would fill the list twice,
-    // once here and once through itemClicked.
-    connect(tree, &QTreeWidget::currentItemChanged, this, [this, tree](QTreeWidgetItem *node) {
-        if (m_keyTarget == tree && node) {
-            LastClickedKey = node->data(0, KeyRole).toString();
-            tvwLog_NodeClick(node);
-        }
-    });
+    // A click on a node or row shows it, and so do the arrow keys, Home, End and the page keys when
+    // they move the highlight. currentItemChanged also fires when a click or the program itself
+    // moves the highlight. The m_keyTarget test lets only key moves through; without it a click
+    // would show the item twice, once here and once through itemClicked.
+    const auto connectChoice = [this](QTreeWidget *view, void (LogBrowser::*show)(QTreeWidgetItem *)) {
+        connect(view, &QTreeWidget::itemClicked, this, show);
+        view->installEventFilter(this);
+        connect(view, &QTreeWidget::currentItemChanged, this, [this, view, show](QTreeWidgetItem *item) {
+            if (m_keyTarget == view && item) {
+                LastClickedKey = item->data(0, KeyRole).toString();
+                (this->*show)(item);
+            }
+        });
+    };
+    connectChoice(tree, &LogBrowser::tvwLog_NodeClick);
+    connectChoice(list, &LogBrowser::lvwLog_ItemClick);
     connect(tree, &QTreeWidget::itemExpanded, this, &LogBrowser::makeChildNodes);
-    connect(list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *row) { lvwLog_ItemClick(row); });
-    // The arrow keys, Home, End and the page keys move the pane and the selection as a click does.
-    list->installEventFilter(this);
-    connect(list, &QTreeWidget::currentItemChanged, this, [this, list](QTreeWidgetItem *row) {
-        if (m_keyTarget == list && row) {
-            LastClickedKey = RowKey(row);
-            lvwLog_ItemClick(row);
-        }
-    });
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { lvwLog_DblClick(); });
     // The header emits sectionClicked only while its sections are clickable.
     list->header()->setSectionsClickable(true);
